The shader sources test checks that the lit, shadow and interface programs share a vec2 and a vec4 varying, and that the fragment stage uses each one. It does not check which components are used. A fragment shader that reads only the rgb of its vec4 still passes, although a compiler may trim the unread component and give that program a set of its own, with the extra start-up compile the test exists to prevent. The test should fail when a fragment stage leaves any component of a shared varying unread, and should say which program and varying are at fault.

The purpose of this test is stated at its top: the programs of a first frame pass the same varyings, because a software rasteriser builds triangle set-up code for each set, and a program that strays costs a fresh compile. The loop checks the declared types and then asks, through EXPECT_GE on Uses, that each varying's name occurs at least twice in the fragment source. The comment there explains that the two occurrences stand for the declaration and a read, because an unread varying is dropped by the compiler.

That check stops at the name. Suppose the lit fragment stage loses its diffuse term and keeps only vLitAndDiffuse.rgb. The name still occurs twice, once in the declaration and once in the read, so the count is 2 and the expectation holds. The fourth component is then read nowhere, and a compiler that tracks inputs by component is free to narrow the varying. The comment beside LitFragment says the values handed over are all read, so the programs already intend the stronger rule, and the test simply does not hold them to it.

I want to compare the components a fragment stage reads with the components its varying has. Components gives the second half, by cutting "xyzw" to the digit at the end of the type: "xy" for vec2 and "xyzw" for vec4. ComponentsRead gives the first half, by looking at what follows each later occurrence of the name. Without a dot the whole vector is read, as with vUv passed to texture. With a dot, the letters after it form the swizzle and say exactly which components are taken.

GLSL has three spellings for the same components, and these shaders mix them: the lit program uses rgb and a on one varying and x and y on the other. I therefore look each letter up in "xyzwrgbastpq" and take the position modulo 4, so r, s and x all become x. The result is filtered from the full component string, which keeps it in xyzw order and free of duplicates however the source orders its reads. A plain string comparison is then enough, and a failure prints the components that were found beside those that were expected.

An alternative is to raise the required number of uses, but a count cannot express this. The interface program reads vUv once and whole, which is perfectly good, while two reads of vColor.rgb would still miss the alpha. Listing the expected swizzles per program would catch the loss, but it would also break on harmless rewrites such as .xyz in place of .rgb. Deriving the components from the text keeps the test about the rule and leaves the spelling to the shader.

With today's shaders the new expectation holds. In the shadow program, length(vDisc) reads the whole vec2, and vOpacityAndWorld is read as x and as yzw, which together make "xyzw". In the interface program, vColor.rgb and vColor.a also make "xyzw". If the lit program kept only vLitAndDiffuse.rgb, ComponentsRead would return "xyz" against "xyzw", and the message would name lit and vLitAndDiffuse.

The scan stays textual, which sets its limits. It treats the first occurrence of the name as the declaration, which fits GLSL because a varying has to be declared before it is used. It does not separate comments from code, nor a name from a longer identifier that begins with it, so either could count as a read. A full tokenizer seems too much for sources this short. I keep the existing expectation on Uses, so no current check becomes weaker.

Because the helper now has rules of its own, I also want a small test for it. A declaration alone must give an empty string, and a bare use must give "xyzw". The reads vColor.a and vColor.rg must combine to "xyw", a repeated .zz must give just "z", and .ts on a vec2 must give "xy". Without these cases, a mistake in the letter mapping could make the main check pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The programs of a first frame (lit meshes, blob shadows, the interface) pass the same varyings
 // from vertex to fragment stage: a software rasteriser builds its triangle set-up code for each
-// set, so a program that strays costs every start a fresh compile.
+// set, so a program that strays costs every start a fresh compile. The fragment stages read every
+// component of them, which leaves a compiler nothing to trim off the set.
 #include "app/shader_sources.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
   return count;
 }
 
+// The components a varying of a vector type has: "xy" for a vec2, up to "xyzw" for a vec4.
+std::string Components(const Varying& varying) {
+  return std::string("xyzw").substr(0, static_cast<std::size_t>(varying.type.back() - '0'));
+}
+
+// Those of its components the source reads after declaring it, in the same order and spelling,
+// whichever of xyzw, rgba and stpq the source uses; a use without a swizzle reads them all.
+std::string ComponentsRead(std::string_view source, const Varying& varying) {
+  std::string components = Components(varying);
+  std::string read;
+  std::size_t at = source.find(varying.name);  // the declaration
+  while ((at = source.find(varying.name, at + 1)) != std::string_view::npos) {
+    const std::size_t end = at + varying.name.size();
+    if (end == source.size() || source[end] != '.') return components;
+    for (std::size_t i = end + 1; i < source.size(); ++i) {
+      const std::size_t letter = std::string_view("xyzwrgbastpq").find(source[i]);
+      if (letter == std::string_view::npos) break;
+      read += "xyzw"[letter % 4];
+    }
+  }
+  std::erase_if(components, [&](char c) { return read.find(c) == std::string::npos; });
+  return components;
+}
+
 TEST(ShaderSources, TheFirstFramesProgramsShareOneSetOfVaryings) {
   struct Program {
     const char* name;
@@ -58,10 +83,23 @@
       types.push_back(v.type);
       // Declared and read: an unread varying is dropped by the compiler, changing the set.
       EXPECT_GE(Uses(p.fragment, v.name), 2u) << p.name << ": " << v.name << " is not read";
+      // And read whole: an unread component may be trimmed, which narrows the varying.
+      EXPECT_EQ(ComponentsRead(p.fragment, v), Components(v))
+          << p.name << ": " << v.name << " is read only in part";
     }
     EXPECT_EQ(types, shared) << p.name;
   }
 }
 
+TEST(ShaderSources, ComponentsReadFollowsTheSwizzles) {
+  const Varying color{"vec4", "vColor"};
+  const std::string declaration = "in vec4 vColor;\n";
+  EXPECT_EQ(ComponentsRead(declaration, color), "");
+  EXPECT_EQ(ComponentsRead(declaration + "f(vColor);", color), "xyzw");
+  EXPECT_EQ(ComponentsRead(declaration + "f(vColor.a, vColor.rg);", color), "xyw");
+  EXPECT_EQ(ComponentsRead(declaration + "f(vColor.zz);", color), "z");
+  EXPECT_EQ(ComponentsRead("in vec2 vUv;\nf(vUv.ts);", Varying{"vec2", "vUv"}), "xy");
+}
+
 }  // namespace
 }  // namespace Tolvane::App
